When a test that uses the DosWorld fixture fails, its temporary host tree is deleted during tear-down, so the files that the failed check was about are gone before anyone can look at them. Please let a developer keep trees through the environment variable DOS_TEST_KEEP: "all" keeps the tree of every test, and any other non-empty value keeps the trees of tests that failed. For a kept tree, print its host path and the names of its entries. Permissions should stay as the test left them. With the variable unset or empty, trees are deleted as they are today.

SetUp makes a directory from the template /tmp/dos_test_XXXXXX and stores its name in root. TearDown closes the printer, removes the critical hook and then goes straight on to deleting the tree, whether or not the test passed. A failed check on a host file therefore leaves only the text of the failure message. The directory name is random and is not printed in these lines, so even someone who stops the test in a debugger has to search for it first.

Many of the tests that use this fixture check host files through read_host and host_exists, for example c/LOG.TXT after a batch run or c/OUT.TXT after a program run. When such a check fails, the next question is usually what else the call left behind: a stray temporary file, a different spelling of the name, or a missing directory. The tree answers that, and it is exactly what gets deleted.

I put the choice in an environment variable because it concerns one run of the test program, not the code of a test. A member on DosWorld would need a change to the header and a rebuild for each investigation. Always keeping the trees of failed tests would need no setting, but it would fill /tmp on machines where nobody looks, so the default stays deletion. I name the variable DOS_TEST_KEEP, without the ZB_ prefix, because the ZB_ names are settings that the host layer itself reads, and this one belongs to the tests.

The decision is a small function, keep_tree, which takes whether the test failed. Unset or empty gives false. Otherwise the result is true for a failed test, and for a passed one only when the value is "all". I considered accepting just two exact words, but then a misspelt value would silently delete the tree of a failure that may be hard to repeat. Keeping the trees of failed tests for any other non-empty value is the safer mistake. The price is that DOS_TEST_KEEP=0 also keeps them, so the comment on the function states the rule.

The place in TearDown matters. The check comes after printer_close, which flushes the sink, so the kept printer file holds what the printer took. It comes before the walk that adds owner rights to entries, because a test about attributes or access may depend on those very permissions, and a kept tree should show them unchanged. The consequence is that a developer may have to restore rights by hand before deleting a kept tree with a locked directory. HasFailure covers the current test, including a failed assertion in SetUp. If mkdtemp itself fails, root is still empty, so the condition tests for that and reports nothing.

The report prints the path and then the entry names relative to root, sorted, because directory order on the host is not stable. The walk has to cope with directories that a test locked: it passes skip_permission_denied and advances with increment(ec), since the plain ++ of a range-for throws on an error. The contents of a locked directory are then simply absent from the list, while the directory itself is still named. The output is flushed at the end, so that buffered text is not carried into a child that a later test forks.

Take a failed test whose root is /tmp/dos_test_Ab12Cd and whose only file is c/LOG.TXT. Today the directory is deleted and nothing is printed about it. With DOS_TEST_KEEP=failed the directory stays, and the output has "[   KEPT   ] /tmp/dos_test_Ab12Cd" followed by the indented lines a, c and c/LOG.TXT. If the same test passes, that value still deletes the tree, while DOS_TEST_KEEP=all keeps it and prints the same lines.

A test should pin down the four combinations that matter: unset with a failure deletes, "failed" with a failure keeps, "failed" with a pass deletes, and "all" with a pass keeps. Since a deliberately failing test is needed, this probably has to run the test program as a child process. It should also check that a directory without owner rights is still without them in the kept tree. The comment at the top of the file describes TearDown as deleting the tree, so it has to mention the variable as well.

@@ -1,16 +1,20 @@
 /*
  * Gives each test its own temporary DOS drives, and starts child processes joined to the test by a
  * pipe. SetUp builds a fresh host tree and resets the drive map, critical hook and printer target,
- * which outlive a single test; TearDown closes the printer before deleting the tree. The file
- * helpers use host paths directly, so a test can prepare or check files without the DOS calls.
+ * which outlive a single test; TearDown closes the printer before deleting the tree, or leaves the
+ * tree in place when DOS_TEST_KEEP in the environment asks for it (see keep_tree). The file helpers
+ * use host paths directly, so a test can prepare or check files without the DOS calls.
  */
 #include "host/dos/tests/dos_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/dos/dos.h"
@@ -26,6 +30,35 @@
   critical_seen = e;
   return DOSCRIT_FAIL;
 }
+
+namespace {
+
+// DOS_TEST_KEEP=all keeps the host tree of every test; any other non-empty value keeps the trees of
+// failed tests, so a misspelt value does not lose one. Unset or empty keeps none.
+bool keep_tree(bool failed) {
+  const char* value = std::getenv("DOS_TEST_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) return false;
+  return failed || mode == "all";
+}
+
+// Prints where a kept tree is and the names of its entries, sorted. A directory the test locked is
+// named, but what it holds is left out.
+void report_kept_tree(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ throws on an error.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    names.push_back(it->path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  std::cout << "[   KEPT   ] " << root << "\n";
+  for (const auto& name : names) std::cout << "             " << name << "\n";
+  // Flushed so that a child forked by a later test does not inherit the text.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void DosWorld::SetUp() {
   char tmpl[] = "/tmp/dos_test_XXXXXX";
@@ -48,6 +81,12 @@
 void DosWorld::TearDown() {
   printer_close();
   dos_set_critical_hook(nullptr);
+  // Decided after the printer is closed, so its file is complete, and before the walk below, so
+  // entries keep the permissions the test left. root is empty when mkdtemp failed.
+  if (!root.empty() && keep_tree(HasFailure())) {
+    report_kept_tree(root);
+    return;
+  }
   std::error_code ec;
   // Owner rights are added to an entry before the walk enters it, so directories a test locked can
   // still be emptied.
